The Base64 tests exercise the exported Base64Encode and Base64Decode, but not the other helpers that armour/base64.h declares: Base64DecodeBytes, Base64SymbolCode, Base64NextSymbol and PemWriteBase64. A slip in the PEM line length, the one-space indent or a symbol code would pass unnoticed here, although the decoders and PEM writers depend on them. Please cover these helpers. The vector decoder should agree with Base64Decode on the known texts and refusals, the symbol codes should be checked for every character value, and the PEM output should be checked for empty, exactly full and multi-line input, with and without the indent.

The loop over kTests compares Decode(c.text) with c.plain, and the checks after it call Base64Encode and Base64Decode with refused arguments. All of that goes through the exported interface. The header armour/base64.h also declares a decoder that fills a std::vector, a symbol table, a symbol reader and a PEM writer, and none of them is called directly here. If one of them breaks in a way that the exported functions do not reveal, these tests stay green.

The PEM writer is the clearest case. The header promises lines of 64 characters, each ended by a line feed, one leading space per line when indent is set, and no output for a count of 0. Base64Encode writes a single line, so its results say nothing about where a line break falls or whether the indent is repeated. Those details end up in files that other programs read, so they deserve exact expectations.

For Base64DecodeBytes I reuse the existing table instead of writing a second one. A small helper, DecodeToVector, returns the same std::optional<std::string> as Decode, so one more EXPECT_EQ in the loop holds both decoders to the same answer for each entry. The helper starts with a vector that already holds three bytes. The header says that out is cleared first, so a decoder that appended would return those bytes in front of the plain text, and after a refusal the vector must be empty.

For the text "YWJj", the present loop checks only that Encode gives it for "abc" and that Decode gives "abc". With the extra check, DecodeToVector must also give "abc", while a version that forgot to clear would give the bytes 1, 2, 3 followed by "abc" and fail. For an empty text, both helpers must return std::nullopt, and DecodeToVector additionally expects the vector to be empty. SCOPED_TRACE(c.text) already names the entry, so a failure from either decoder can be traced without further messages.

For the writer I let PemText write to std::tmpfile, rewind and read the contents back. A temporary file fits the std::FILE* parameter and leaves nothing to clean up beyond std::fclose. PemText takes the count separately from the vector, so the case with count 0 still passes a valid pointer. That keeps the test to what the header promises and avoids relying on how a null pointer is treated. The read buffer holds 256 characters, which is more than the longest expected output.

The input is 97 bytes with the values 0 to 96. Forty-eight bytes encode to exactly 64 characters, so a count of 48 must give one line and one line feed, with no empty line after it. Ninety-seven bytes encode to 132 characters, so the output must have lines of 64, 64 and 4 characters. With indent set to 1 that comes to 138 characters, counting three spaces and three line feeds. I take the expected characters from Encode and cut them at 64 and 128, so this test concerns only the layout, and the alphabet is left to the known texts. The 48-byte case can use the first 64 characters of the same text, because 48 is a multiple of 3 and no padding falls there.

For the symbol codes, a string that starts with "=" and continues with the alphabet gives each character's expected code as its index: "=" is 0, "A" is 1 and "/" is 64. Running over all 256 character values checks the valid codes and the -1 for the rest in one loop. It also covers values above 127, which matter where char is signed and a table lookup could go wrong with a negative index.

The symbol reader needs its own short sequence because it changes its arguments. From " \tB\r\n=" the first call must skip the space and the tab and return 2, leaving 3 characters. The second call must skip CR and LF and return 0 for "=", leaving 0, and a third call must return -1 with 0 still remaining. A text that starts with a NUL must also give -1. I do not check how far the reader moves after an invalid character, because the header does not define that.

The new standard calls need cstdio and numeric, and I include cstdint as well because the Bytes alias already uses std::uint8_t. One point still has to be checked: these helpers are internal and libkcertadm.so exports only what kcertadm.h declares, so the test program must link the internal objects. It probably does, since the test already includes the internal header. No existing expectation is loosened.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +25,21 @@
   return text;
 }
 
+// What the PEM writer puts into a file for the first count bytes.
+std::string PemText(const Bytes& bytes, std::int32_t count, int indent) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  EXPECT_EQ(PemWriteBase64(file, bytes.data(), count, indent), 0);
+  std::rewind(file);
+  std::string text(256, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), file));
+  std::fclose(file);
+  return text;
+}
+
 // The decoded text, or none when it was refused.
 std::optional<std::string> Decode(const std::string& text) {
   std::uint8_t marker = 0;
@@ -34,6 +52,16 @@
   std::string bytes(reinterpret_cast<char*>(out.data), static_cast<std::size_t>(n));
   std::free(out.data);
   return bytes;
+}
+
+// Decode through the vector decoder, which must drop what the vector held before.
+std::optional<std::string> DecodeToVector(const std::string& text) {
+  Bytes out{1, 2, 3};
+  if (!Base64DecodeBytes(text, out)) {
+    EXPECT_TRUE(out.empty()) << "a refusal leaves the vector empty";
+    return std::nullopt;
+  }
+  return std::string(out.begin(), out.end());
 }
 
 TEST(Base64, KnownTextsAndRefusals) {
@@ -69,6 +97,7 @@
       EXPECT_EQ(Encode(Bytes(c.plain->begin(), c.plain->end())), c.text);
     }
     EXPECT_EQ(Decode(c.text), c.plain);
+    EXPECT_EQ(DecodeToVector(c.text), c.plain);
   }
   std::uint8_t byte = 1;
   Asn1Item out{&byte, 5};
@@ -79,5 +108,43 @@
   EXPECT_TRUE(out.data == &byte && out.length == 5) << "refusals leave the item alone";
 }
 
+TEST(Base64, SymbolCodesAndReader) {
+  const std::string symbols = "=ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::size_t place = symbols.find(c);
+    const std::int32_t code = place == std::string::npos ? -1 : static_cast<std::int32_t>(place);
+    EXPECT_EQ(Base64SymbolCode(c), code) << "character " << value;
+  }
+  const char* text = " \tB\r\n=";
+  std::int32_t remaining = 6;
+  EXPECT_EQ(Base64NextSymbol(&text, &remaining), 2);
+  EXPECT_EQ(remaining, 3);
+  EXPECT_EQ(Base64NextSymbol(&text, &remaining), 0);
+  EXPECT_EQ(remaining, 0);
+  EXPECT_EQ(Base64NextSymbol(&text, &remaining), -1) << "the end of the text";
+  EXPECT_EQ(remaining, 0);
+  text = "\0A";
+  remaining = 2;
+  EXPECT_EQ(Base64NextSymbol(&text, &remaining), -1) << "a NUL";
+}
+
+TEST(Base64, PemWriterBreaksLines) {
+  // 48 bytes fill a line of 64 characters; 97 bytes need two full lines and one group.
+  Bytes bytes(97);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  const std::string text = Encode(bytes);
+  ASSERT_EQ(text.size(), 132u);
+  for (const int indent : {0, 1}) {
+    SCOPED_TRACE(indent);
+    const std::string lead = indent == 0 ? "" : " ";
+    const std::string first = lead + text.substr(0, 64) + "\n";
+    EXPECT_EQ(PemText(bytes, 0, indent), "");
+    EXPECT_EQ(PemText(bytes, 48, indent), first);
+    EXPECT_EQ(PemText(bytes, 97, indent),
+              first + lead + text.substr(64, 64) + "\n" + lead + text.substr(128) + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace kcertadm
